The option tests say that each setter handles its own global alone, but they never check it. Width and height are set from the same text and compared only once both setters have run, so a setter that wrote the other size, or both sizes, would pass. Seek, input file, RTSP and full-screen toggle checks look at just the one value they expect to change. Please make these tests notice when a setter disturbs another of the options they cover. Each test should also leave those options as it found them, however it ends, because later playbacks share them.

The size test sets `screen_width` and `screen_height` to 100, calls `opt_width` and `opt_height` with the same text, and only then compares both globals with the same expected number. Its comment says that each setter handles its own global alone. Nothing in the loop can confirm that, because by the time the values are read both setters have run with identical input.

Take the argument "640" and suppose `opt_width` wrongly writes both sizes. After its call the pair is 640 and 640, `opt_height` then stores 640 again, and both comparisons pass. Suppose instead that the two setters are swapped, so that `opt_width` writes the height and `opt_height` writes the width. The end result is again 640 and 640, and the test is satisfied. These are the mistakes one would expect in two nearly identical functions, so the gap matters.

The other option tests have a milder form of the same weakness. The seek test reads only `start_time`, the input file test reads only `input_filename`, and the RTSP test reads only `rtsp_tcp_only`. The full-screen part carries a comment that only the choice changes without SDL video, yet it compares only `is_full_screen`. A stray write to one of the sizes would go unseen there.

What I need is a way to say "this option changed to that value and the rest stayed". I take a snapshot of the eight globals these tests deal with: the two window sizes, the two full-screen sizes, the full-screen flag, the RTSP flag, the start time and the input name. A plain struct whose members are initialised from the globals does this, since every new object records the current state. A test then takes a snapshot, overwrites the one field it expects to change, calls the setter and compares everything.

With that in place, "640" runs in two steps. Before the first call the snapshot holds 100 and 100, and the expected width becomes 640 while the expected height stays 100. An `opt_width` that writes both sizes now leaves a height of 640 against an expected 100 and fails at once. The swapped pair fails in the same place, with a width of 100 against 640. A correct setter passes, and the second step expects 640 and 640 after `opt_height`.

For a refused argument such as "0" the expected number is 100, which is also the preset, so the snapshot must not change at all. The table therefore needs no new column. The order of the calls matters only in that the expected height is raised after the width has been checked, and using one snapshot through both steps keeps that readable.

One alternative is to give the two setters different arguments in the existing loop. That would catch the swapped sizes, but not a width setter that writes both, because the later height call would repair the damage. It would also leave the seek, input, RTSP and full-screen tests as they are. Comparing after each call is the stronger check, and one helper serves all of these tests.

The second concern is how the globals are put back. Today each test ends with its own reset to a constant: zero for the sizes and the RTSP flag, `AV_NOPTS_VALUE` for the start time, and a terminator at index 0 for the name. Since the checks are EXPECT ones, a failed comparison still reaches those lines. An exception, or an ASSERT that someone adds later, would skip them, and the next playback in the process would see the leftover values.

There is also a leak without any early exit. The full-screen test resets the four sizes at its end but not `is_full_screen`; it relies on the second toggle to bring the flag back to 0. If that toggle were broken, the flag would stay at 1 for the rest of the process. The one failure that the test exists to report would then also change the state of whatever runs afterwards.

A guard object that takes the snapshot on construction and writes it back in its destructor solves both problems. I prefer it to a gtest fixture. A fixture would force every test of the `PlayerOptions` suite to TEST_F, including those that run a playback, and would then rewrite globals around playbacks that have no need of it. A local guard is declared only where options are changed, and it makes the hand-written resets and their comments unnecessary.

This differs from the present behaviour in one small way: the guard restores the values it found instead of fixed constants. If the options hold their unset values when a test starts, the outcome is the same. If an earlier test has left something else, the guard keeps that instead of hiding it. I think this is the more honest rule for a test that promises to leave no trace.

The input name needs some care, because it is a character array of 1024 bytes and not a number. The snapshot copies it into a `std::string`, which reads up to the terminator, so comparing strings is as strict as the EXPECT_STREQ checks it replaces. Writing it back copies the length plus one byte, which takes the terminator along and fits the array because the text came from it. `<cstring>` is already included for the copy, and `<string>` has to be included for the snapshot.

Failures must stay readable now that the comparisons live in a shared function, since the reported line would always be inside the helper. A SCOPED_TRACE with the setter's name and its argument, or "null" for a null pointer, names the call. That says more than the argument alone does today, because width and height are now told apart. The RTSP test also sets its flag to 0 first, so that the change to 1 is really seen to happen.

Finally, one more test should pin down the new pieces themselves. It changes all eight options inside a scope with a guard, using the five setters where they exist and direct assignment for the full-screen flag and sizes, and expects the values to stand together: 320 by 200, 1920 by 1080, both flags at 1, a start time of 12000000 and the name "pipe:". After the scope it compares the globals with a snapshot taken before it. That shows both that the options do not overwrite one another and that the guard forgets none of them. The engine itself needs no change, as its header already describes each setter as acting on a single setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/PlayerEngine.h"
 #include "tests/media/PlayerTestSupport.h"
@@ -11,6 +12,53 @@
 using namespace playertest;
 
 namespace {
+
+// The engine's option globals, read when the object is made. All tests of the program share them.
+struct OptionValues {
+  int width = avp::screen_width;
+  int height = avp::screen_height;
+  int fs_width = avp::fs_screen_width;
+  int fs_height = avp::fs_screen_height;
+  int full_screen = avp::is_full_screen;
+  int rtsp_tcp = avp::rtsp_tcp_only;
+  int64_t start = avp::start_time;
+  std::string input = avp::input_filename;
+};
+
+// Compares all of these options with `want`, so a setter that also writes another one shows.
+void ExpectOptions(const OptionValues& want, const char* setter, const char* arg = "") {
+  SCOPED_TRACE(std::string("after ") + setter + " " + (arg ? arg : "null"));
+  const OptionValues now{};
+  EXPECT_EQ(now.width, want.width);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.fs_width, want.fs_width);
+  EXPECT_EQ(now.fs_height, want.fs_height);
+  EXPECT_EQ(now.full_screen, want.full_screen);
+  EXPECT_EQ(now.rtsp_tcp, want.rtsp_tcp);
+  EXPECT_EQ(now.start, want.start);
+  EXPECT_EQ(now.input, want.input);
+}
+
+// Puts the options back as it found them when it goes out of scope, however the test ends, so
+// later playbacks in the process do not inherit a test's values.
+class OptionsGuard {
+ public:
+  OptionsGuard() = default;
+  OptionsGuard(const OptionsGuard&) = delete;
+  ~OptionsGuard() {
+    avp::screen_width = before_.width;
+    avp::screen_height = before_.height;
+    avp::fs_screen_width = before_.fs_width;
+    avp::fs_screen_height = before_.fs_height;
+    avp::is_full_screen = before_.full_screen;
+    avp::rtsp_tcp_only = before_.rtsp_tcp;
+    avp::start_time = before_.start;
+    std::memcpy(avp::input_filename, before_.input.c_str(), before_.input.size() + 1);
+  }
+
+ private:
+  OptionValues before_;
+};
 
 struct SizeCase {
   const char* arg;
@@ -19,58 +67,67 @@
 
 // Each case first sets both sizes to 100, so a refused argument shows as 100 kept. "1" is the
 // smallest size accepted. Zero, a negative number, trailing text, an empty string and null are all
-// refused, and each setter handles its own global alone.
+// refused. Each setter handles its own global alone: the options are compared after each call, so
+// a setter that wrote the other size would show.
 TEST(PlayerOptions, WidthAndHeightTakeOnlyPositivePixelCounts) {
+  OptionsGuard guard;
   const SizeCase cases[] = {{"640", 640}, {"1", 1}, {"0", 100}, {"-5", 100}, {"12px", 100}, {"", 100}, {nullptr, 100}};
   for (const SizeCase& c : cases) {
     avp::screen_width = avp::screen_height = 100;
+    OptionValues want;
     avp::opt_width(c.arg);
+    want.width = c.expected;
+    ExpectOptions(want, "opt_width", c.arg);
     avp::opt_height(c.arg);
-    EXPECT_EQ(avp::screen_width, c.expected) << (c.arg ? c.arg : "null");
-    EXPECT_EQ(avp::screen_height, c.expected) << (c.arg ? c.arg : "null");
-  }
-  // These sizes are engine globals shared by every test in the program, so they go back to 0
-  // before later playbacks read them.
-  avp::screen_width = avp::screen_height = 0;
+    want.height = c.expected;
+    ExpectOptions(want, "opt_height", c.arg);
+  }
 }
 
 // Expected values are in microseconds. "1:02.5" is 62.5 s, so 62500000, and "01:00:01" is 3601 s.
 // The preset 7 shows that text which cannot be read leaves the start time as it was.
 TEST(PlayerOptions, SeekTextSetsTheStartTimeAndBadTextLeavesIt) {
+  OptionsGuard guard;
   const struct {
     const char* arg;
     int64_t expected;
   } cases[] = {{"12", 12000000}, {"1:02.5", 62500000}, {"01:00:01", 3601000000LL}, {"abc", 7}, {nullptr, 7}};
   for (const auto& c : cases) {
     avp::start_time = 7;
+    OptionValues want;
     avp::opt_seek(c.arg);
-    EXPECT_EQ(avp::start_time, c.expected) << (c.arg ? c.arg : "null");
-  }
-  // Put back to FFmpeg's no-time-stamp value, so later playbacks in the process do not inherit a
-  // start time.
-  avp::start_time = AV_NOPTS_VALUE;
+    want.start = c.expected;
+    ExpectOptions(want, "opt_seek", c.arg);
+  }
 }
 
 // "-" is turned into FFmpeg's "pipe:" input, and any other path, spaces included, is kept as
-// given. Writing a terminator at index 0 afterwards empties the name for later tests.
+// given.
 TEST(PlayerOptions, InputFileDashMeansStandardInput) {
+  OptionsGuard guard;
+  OptionValues want;
   avp::parse_arg_file("-");
-  EXPECT_STREQ(avp::input_filename, "pipe:");
+  want.input = "pipe:";
+  ExpectOptions(want, "parse_arg_file", "-");
   avp::parse_arg_file("/tmp/a b.avi");
-  EXPECT_STREQ(avp::input_filename, "/tmp/a b.avi");
-  avp::input_filename[0] = 0;
+  want.input = "/tmp/a b.avi";
+  ExpectOptions(want, "parse_arg_file", "/tmp/a b.avi");
 }
 
 TEST(PlayerOptions, RtspOverTcpOnlyIsRemembered) {
+  OptionsGuard guard;
+  avp::rtsp_tcp_only = 0;
+  OptionValues want;
   avp::opt_rtp_tcp();
-  EXPECT_EQ(avp::rtsp_tcp_only, 1);
-  avp::rtsp_tcp_only = 0;
+  want.rtsp_tcp = 1;
+  ExpectOptions(want, "opt_rtp_tcp");
 }
 
 // Read from the table: in a window, the screen size is used only when both sides are set, so 320 x
 // 0 falls back to 640 x 480. Full screen prefers the full-screen size and falls back to the window
 // size when that is 0 x 0. Outside full screen the full-screen size is ignored.
 TEST(PlayerOptions, VideoModeSizeOfTheFullScreenToggle) {
+  OptionsGuard guard;
   const struct {
     int full, sw, sh, fw, fh, w, h;
   } cases[] = {
@@ -88,11 +145,31 @@
     EXPECT_EQ(s.h, c.h);
   }
   avp::is_full_screen = 0;
+  OptionValues want;
   avp::toggle_full_screen();  // without SDL video: only the choice changes
-  EXPECT_EQ(avp::is_full_screen, 1);
+  want.full_screen = 1;
+  ExpectOptions(want, "toggle_full_screen", "on");
   avp::toggle_full_screen();
-  EXPECT_EQ(avp::is_full_screen, 0);
-  avp::screen_width = avp::screen_height = avp::fs_screen_width = avp::fs_screen_height = 0;
+  want.full_screen = 0;
+  ExpectOptions(want, "toggle_full_screen", "off");
+}
+
+// Options given together do not overwrite one another, and the guard puts all of them back.
+TEST(PlayerOptions, OptionsSetTogetherStandUntilTheGuardEnds) {
+  const OptionValues before{};
+  {
+    OptionsGuard guard;
+    avp::fs_screen_width = 1920;
+    avp::fs_screen_height = 1080;
+    avp::is_full_screen = 1;
+    avp::opt_width("320");
+    avp::opt_height("200");
+    avp::opt_rtp_tcp();
+    avp::opt_seek("12");
+    avp::parse_arg_file("-");
+    ExpectOptions({320, 200, 1920, 1080, 1, 1, 12000000, "pipe:"}, "all setters");
+  }
+  ExpectOptions(before, "the guard's end");
 }
 
 // The 100 ms sleep lets the paused position settle. The step must leave the engine paused with its
